When one thread calls PZ_Add while another packing is still running, the waiting call does not use the settings that were in force when it was made. Setters called during the wait change what it packs, and it also takes the file patterns meant for a later PZ_Add, which then has none. Each PZ_Add should pack with the settings and patterns present at the moment of the call, and waiting calls should run in the order they were made. The pattern list should also be emptied when a call fails for lack of memory while picking up its settings.

PZ_Add starts by locking m_mutexRun, so that one packing runs at a time. Only once it holds that mutex does it lock m_mutexSettings, copy m_settings and clear m_arrSpecs. With a single caller the order does not matter. With two callers, the second one blocks on m_mutexRun before it has read anything, and that wait lasts as long as the first packing does.

During that wait the setters are free to run, because they take only m_mutexSettings. The comment in PZ_Add says that setters called meanwhile affect the next run only, and zipu.h says that each setter changes the settings for the next PZ_Add. That holds for the run that has already made its copy, but not for a call that is queued behind it. The cause is simply that the snapshot is taken when the run begins and not when the call is made.

Suppose a first packing is running. A second thread sets source folder B and archive b.zip, adds "*" and calls PZ_Add, which blocks. A third thread then sets folder C and archive c.zip, adds "*" and calls PZ_Add as well. When the first packing ends, whichever of the two gets m_mutexRun copies folder C, c.zip and the list "*", "*", and clears the list. The other one then copies folder C and c.zip with an empty list, for which zipu.h documents PZ_ERR_SETTINGS. The archive b.zip is never written, and one caller gets an error although it did everything right.

The smallest remedy would be to swap the two steps: copy the settings first, then lock m_mutexRun. That cures the mix-up of settings but leaves another problem. std::mutex makes no promise about which waiter gets it next. If two waiting calls name the same archive, the later one could run first, and the earlier one would then replace its result with older settings. Today that cannot happen in this form, because whichever waiter goes first reads the latest values. Once each call owns its snapshot, the order of the runs becomes part of the result, so I want it to be the order of the calls.

I therefore replace m_mutexRun with a small queue in CLibraryState: m_nTurnsDrawn counts the calls that have taken a place, m_nTurnsDone counts the ones that have finished, and m_cvTurn wakes the waiters. A call draws its number under the same m_mutexSettings lock that covers its snapshot. That matters, because with two separate locks another thread could slip in between, and the order of the snapshots could differ from the order of the turns.

In the example above, the running call holds turn 0, the second call draws turn 1 and the third draws turn 2. The second call keeps folder B, b.zip and one "*", since it copied them before it started to wait. The third keeps folder C, c.zip and one "*". When turn 0 ends, m_nTurnsDone becomes 1 and the second call proceeds. When that ends, the counter becomes 2 and the third follows. Both archives are attempted with the right inputs.

The release of a turn has to be reliable, because a number that is drawn and never given back would block every later PZ_Add. I put the whole thing in a class, CPackTurn, whose constructor takes the snapshot and waits, and whose destructor advances m_nTurnsDone and notifies. If RunZipJob throws, unwinding destroys the object before the catch block returns PZ_ERR_INTERNAL. Copying the class is disabled, since a second destructor call would advance the counter twice.

The constructor needs the same care, because the destructor does not run when a constructor throws. The number is therefore drawn after everything that allocates. From that point there is only the wait, and since C++14 condition_variable::wait does not report failure by an exception; the use of std::string_view in the library's own headers means that it is built as C++17 at least.

The same ordering question exposes a smaller fault in the present code. It assigns State().m_settings to the local copy and clears m_arrSpecs afterwards. If that copy throws for lack of memory, the clear is not reached, although the comment says that the list is emptied even if the run fails. With "*.txt" in the list, such a call returns PZ_ERR_INTERNAL and leaves "*.txt" behind, so a caller who then adds "*.log" packs both kinds. I swap the list into a local vector first, which cannot throw, and copy the remaining settings after that. The same failure then leaves an empty list, and the next call sees only "*.log". Moving the list instead of copying it also saves a copy of each pattern.

m_mutexSettings must not be held for long, or the setters would start to stall. The wait releases it while the call sleeps, and the constructor releases it on return, before RunZipJob starts. The destructor takes it again only to advance the counter and notify. I use notify_all, because several calls may be waiting and only the one with the matching number can go on; waking a single arbitrary thread could wake the wrong one and leave the queue stuck. The nested locking disappears too, so the comment on lock order above CLibraryState has to be rewritten.

One thing stays a matter for the callers. The settings are still shared by the whole process, so two threads that interleave their setter calls before either calls PZ_Add still see each other's values. A caller that sets everything and calls PZ_Add from one thread, as the crash report packer does, gets turn after turn without waiting and with the same settings as today.

A test should start a packing that is large enough to last, queue a second PZ_Add from another thread, change the folder, archive and patterns, and then call PZ_Add a third time. It should check that both later archives exist, that each holds the files of its own folder, and that both calls return PZ_OK. A second case should queue two calls for the same archive name and check that the contents come from the later one. The awkward part is knowing that the second call is already queued before the settings change, so the test probably needs a short delay there. The out-of-memory path is hard to provoke without a failing allocator, and I would settle for reviewing it.

@@ -7,17 +7,24 @@
 #include "zip_job.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The two mutexes let settings change while a packing runs. PZ_Add takes m_mutexRun first and
-// m_mutexSettings inside it; the setters take only the latter.
+// m_mutexSettings guards every other member. It is never held while a packing runs or waits for
+// its turn, so settings can change meanwhile.
 struct CLibraryState {
     std::mutex m_mutexSettings;
-    std::mutex m_mutexRun; // one packing at a time: the settings are process-wide
     zipu::CZipSettings m_settings;
+    // One packing at a time, in the order of the PZ_Add calls: each call draws the next number
+    // and runs once that many calls are done.
+    std::condition_variable m_cvTurn; // notified whenever m_nTurnsDone grows
+    unsigned long long m_nTurnsDrawn = 0;
+    unsigned long long m_nTurnsDone = 0;
 };
 
 CLibraryState& State() {
@@ -56,6 +63,42 @@
     fn(State().m_settings);
     return PZ_OK;
 }
+
+// The turn of one PZ_Add call. The constructor takes the settings as they are at the call, then
+// waits until all earlier calls are done; the destructor lets the next call run.
+class CPackTurn {
+public:
+    CPackTurn() {
+        CLibraryState& state = State();
+        std::unique_lock<std::mutex> lock(state.m_mutexSettings);
+        // The specifications serve one run; the other settings stay. Swapped out before the copy,
+        // which can throw, so that the list is emptied even then.
+        std::vector<std::wstring> arrSpecs;
+        arrSpecs.swap(state.m_settings.m_arrSpecs);
+        m_settings = state.m_settings;
+        m_settings.m_arrSpecs = std::move(arrSpecs);
+        // Drawn after all that can throw: the destructor does not run for a failed constructor,
+        // and a number never given back would block every later call.
+        const unsigned long long nTurn = state.m_nTurnsDrawn++;
+        state.m_cvTurn.wait(lock, [&] { return state.m_nTurnsDone == nTurn; });
+    }
+
+    ~CPackTurn() {
+        CLibraryState& state = State();
+        std::lock_guard<std::mutex> lock(state.m_mutexSettings);
+        ++state.m_nTurnsDone;
+        // All of them, because only the waiter with the matching number can go on.
+        state.m_cvTurn.notify_all();
+    }
+
+    CPackTurn(const CPackTurn&) = delete;
+    CPackTurn& operator=(const CPackTurn&) = delete;
+
+    const zipu::CZipSettings& Settings() const { return m_settings; }
+
+private:
+    zipu::CZipSettings m_settings;
+};
 
 } // namespace
 
@@ -114,17 +157,10 @@
 
 ZIPU_API int PZ_Add(void) {
     try {
-        std::lock_guard<std::mutex> run(State().m_mutexRun);
-        zipu::CZipSettings settings;
-        {
-            std::lock_guard<std::mutex> lock(State().m_mutexSettings);
-            // Packing works on a copy, so setters called meanwhile do not wait and affect the next
-            // run only. The list is emptied even if this run then fails.
-            settings = State().m_settings;
-            // The specifications serve one run; the other settings stay.
-            State().m_settings.m_arrSpecs.clear();
-        }
-        return zipu::RunZipJob(settings);
+        // Packing works on the turn's own copy, so setters called while this call waits or packs
+        // do not wait and affect later calls only. The list is emptied even if this run then fails.
+        CPackTurn turn;
+        return zipu::RunZipJob(turn.Settings());
     } catch (...) {
         return PZ_ERR_INTERNAL;
     }
